AEAD_Encrypt and AEAD_Decrypt follow the same course, but each has its own written-out version of it: check the arguments, work out the output length, answer a length query, refuse a short buffer, run the cipher. The two versions already phrase the query rule differently, so a change to one can easily miss the other. Rework the internals so that this shared course exists once and each direction states only its own layout and its own cipher step. Callers must notice nothing: results, error codes, their precedence and the error texts stay as they are.

encrypt_call and decrypt_call each open with the same steps. They declare an Aead and an AeadInput, pass both to call.read, return on an error, and compute front from has_random_nonce. Each then calls aead_check, sets length, decides whether the call is a query, compares outBytes with length, and finally runs the cipher. Only a few of these steps really belong to one direction. The rest is one procedure written twice.

The two versions have already drifted apart in form. encrypt_call tests for a query with call.output == nullptr || call.outBytes <= 0 directly in an if and returns 0. decrypt_call stores the same expression in isQuery, and returns early only if length is also above 0. encrypt_call sets nonceSize from kAeadRandomNonce after asking has_random_nonce a second time, while decrypt_call sets it from front. Someone who compares them has to work out whether each difference is intended.

The difference in the query rule is the one that matters, so I look at it first. A decryption whose plaintext is empty has a length of 0, and then a query falls through to aead_decrypt and reports a wrong tag. That behaviour is deliberate, as the comment beside it says, and it has to survive. An encryption has no such case, because its length is front + input.size + kAeadTag, which is at least 16.

That bound means that the stricter decryption rule is correct for both directions. If a query returns early only when length is above 0, every encryption query still returns early, since its length cannot be 0. So one condition can serve both without a flag for the direction. This is what makes a shared procedure natural here and not forced.

The shared part becomes aead_call. It reads the arguments, sets front, asks the direction for its layout, answers a query or refuses a short buffer, and then lets the direction run. What differs goes into two functions per direction: layout_encrypt and layout_decrypt settle the sizes, and run_encrypt and run_decrypt do the cipher work. An AeadDirection pairs the two, with kEncrypt and kDecrypt as its values.

The checks cannot all move into the shared part, because their order differs. Encryption calls aead_check first and only then looks at whether the output would be too long. Decryption first checks that the input can hold front plus a tag, then takes the nonce from the front of the input, and only after that calls aead_check. When a call has two faults, that order decides which error the caller gets. I therefore keep aead_check inside each layout function, although that leaves one call in each.

I consider a single function with a bool for the direction and reject it. It would need a branch for the layout and another for the cipher step, and the two layouts would sit interleaved in one body. A template over the two functions would also work, but it gains nothing noticeable: the choice costs two indirect calls at most, beside a whole cipher operation. Passing two separate function pointers to aead_call would be shorter, but then a layout of one direction could be combined with the run of the other. Named pairs rule that out at the call sites.

The working state moves into a small struct, AeadJob, with the algorithm, the input and front. The layout functions modify it and the run functions use it. In particular, layout_decrypt leaves input.size as the plaintext length, and run_decrypt passes on exactly that. I leave length as a separate int reference, as it is today, because the exports need it and the statements that compute it can then stay as they are. The signature of read also stays, since aead_call can hand it the two members of the job.

The query test becomes a member of AeadCall, is_query, beside has_random_nonce. Both answer a question about the raw arguments, so they belong together. aead_call asks is_query twice, once for the early return and once before comparing outBytes with length. The second question is needed: a query for an empty plaintext with a negative outBytes would otherwise count as a short buffer, because a negative number is below 0.

Take an encryption of 100 bytes with ZUL_AEAD_RANDOM_NONCE, a valid key and a null output. Today front is 12, length becomes 12 + 100 + 16 = 128, and the query returns 128. With aead_call, layout_encrypt computes the same 128, is_query is true and length is above 0, so the result is again 128. If the same call has a buffer of 100 bytes, both forms reach err_short_room with 128 and the caller gets -SHORT_BUF_ERROR. In both cases rng_bytes is not called, because the random nonce is drawn only once the room is known to suffice.

Now take a decryption of 28 bytes with a random nonce and a null output. Today the length check passes, since 28 is not below 12 + 16, size drops to 0 and so does length. The early return does not apply, and aead_decrypt checks the tag: the result is 0 if it is right and -DECRYPT_ERROR if it is wrong. Under aead_call the same job reaches run_decrypt, with the null output passed on and a size of 0, and gives the same two results. With 128 bytes of input the length is 100, and the query returns that without looking at the tag, as it does today.

The null pointer deserves attention, because the run functions take output as a plain argument. run_encrypt adds front to it and may write a nonce through it, so it must not see null. It does not, because a query for an encryption always ends in aead_call. run_decrypt can get null, but only when there is nothing to write, and aead_decrypt is given that same combination today. I put a comment at each of these two functions, since the guarantee now comes from another function.

The exports keep their signatures, their CallFrame and the way they return through frame.length. They differ only in the direction they name. The description at the top of the source mentions encrypt_call and decrypt_call, so it has to name aead_call and the two directions instead. The comment about the empty plaintext moves to the shared condition, and there it should also say why encryption is unaffected by it.

Existing tests of the two exports should pass unmodified, and that is the main evidence for a rework of this kind. If they do not cover the following cases yet, they should: a query in each direction with and without a random nonce, a buffer one byte too small, and an empty plaintext queried with a right and with a wrong tag. I would also pin the precedence in decryption, where an input of 27 bytes with a random nonce and a key of the wrong length must give -BAD_LENGTH_ERROR and not -BAD_KEY_LEN_ERROR.

@@ -1,6 +1,6 @@
 /*
  * Provides AEAD_Encrypt and AEAD_Decrypt as C-style entry points. Each packs its arguments into an
- * AeadCall, checks them through read, and runs encrypt_call or decrypt_call, which report the
+ * AeadCall, gives it to aead_call together with kEncrypt or kDecrypt, and gets back the
  * output length or an error. A null output or an outBytes of zero or less makes the call a length
  * query. With ZUL_AEAD_RANDOM_NONCE, encryption puts a fresh 12-byte nonce in front of its output,
  * and decryption reads the nonce from the front of its input.
@@ -18,6 +18,13 @@
 
 namespace {
 
+// AeadJob is what the cipher works on once the arguments of a call are read.
+struct AeadJob {
+    Aead algorithm{};
+    AeadInput input{};
+    size_t front = 0; // size of the random nonce before the ciphertext, 0 without one
+};
+
 struct AeadCall {
     unsigned char* output;
     int outBytes;
@@ -33,6 +40,7 @@
     int options;
 
     bool has_random_nonce() const { return (options & ZUL_AEAD_RANDOM_NONCE) != 0; }
+    bool is_query() const { return output == nullptr || outBytes <= 0; }
 
     // read fills in what both directions need, the nonce apart.
     int read(Aead& aead, AeadInput& to) const {
@@ -63,15 +71,13 @@
     }
 };
 
-int encrypt_call(const AeadCall& call, int& length) {
-    Aead algorithm{};
-    AeadInput input{};
-    if (const int error = call.read(algorithm, input))
-        return error;
-    const size_t front = call.has_random_nonce() ? kAeadRandomNonce : 0;
-    if (call.has_random_nonce())
-        input.nonceSize = kAeadRandomNonce;
-    if (const int error = aead_check(algorithm, input))
+// layout_encrypt checks the sizes and gives the length of random nonce, ciphertext and tag.
+int layout_encrypt(AeadJob& job, int& length) {
+    AeadInput& input = job.input;
+    const size_t front = job.front;
+    if (front > 0)
+        input.nonceSize = front;
+    if (const int error = aead_check(job.algorithm, input))
         return error;
     // With a random nonce the limit is INT_MAX − 28 = 2,147,483,619, so an input of 2,147,483,630
     // bytes fails here.
@@ -79,27 +85,26 @@
         return err_fail(BAD_LENGTH_ERROR, "The output would be too long for a result");
     // For example, 100 input bytes with a random nonce give 12 + 100 + 16 = 128.
     length = static_cast<int>(front + input.size + kAeadTag);
-    if (call.output == nullptr || call.outBytes <= 0)
-        return 0;
-    if (call.outBytes < length)
-        return err_short_room(static_cast<size_t>(length));
-    if (front > 0) {
-        // The random nonce is written straight into the head of the output and used from there,
-        // and the ciphertext follows it at output + front.
-        if (const int error = rng_bytes(call.output, front, nullptr, 0))
-            return error;
-        input.nonce = call.output;
-    }
-    aead_encrypt(algorithm, call.output + front, input);
     return 0;
 }
 
-int decrypt_call(const AeadCall& call, int& length) {
-    Aead algorithm{};
-    AeadInput input{};
-    if (const int error = call.read(algorithm, input))
-        return error;
-    const size_t front = call.has_random_nonce() ? kAeadRandomNonce : 0;
+// run_encrypt needs an output with room for the whole length; aead_call sees to that.
+int run_encrypt(AeadJob& job, unsigned char* output) {
+    if (job.front > 0) {
+        // The random nonce is written straight into the head of the output and used from there,
+        // and the ciphertext follows it at output + front.
+        if (const int error = rng_bytes(output, job.front, nullptr, 0))
+            return error;
+        job.input.nonce = output;
+    }
+    aead_encrypt(job.algorithm, output + job.front, job.input);
+    return 0;
+}
+
+// layout_decrypt splits the input into random nonce, ciphertext and tag.
+int layout_decrypt(AeadJob& job, int& length) {
+    AeadInput& input = job.input;
+    const size_t front = job.front;
     // With a random nonce the input needs at least 12 + 16 = 28 bytes, so 27 bytes fail.
     if (input.size < front + kAeadTag)
         return err_fail(BAD_LENGTH_ERROR, "The input is too short to hold a tag");
@@ -109,22 +114,47 @@
         input.data += front;
     }
     // The check runs after the split, so a taken nonce is checked at its real length of 12.
-    if (const int error = aead_check(algorithm, input))
+    if (const int error = aead_check(job.algorithm, input))
         return error;
     // After this, size is the plaintext length, and the tag lies at data + size, where
     // aead_decrypt expects it.
     input.size -= front + kAeadTag;
     length = static_cast<int>(input.size);
-    const bool isQuery = call.output == nullptr || call.outBytes <= 0;
-    // A query returns early only when the plaintext is not empty. With an empty plaintext the call
-    // falls through, writes nothing and still checks the tag.
-    if (isQuery && length > 0)
-        return 0;
-    if (!isQuery && call.outBytes < length)
-        return err_short_room(static_cast<size_t>(length));
-    if (aead_decrypt(algorithm, call.output, input) != 0)
+    return 0;
+}
+
+// run_decrypt may get a null output, but only when the plaintext is empty.
+int run_decrypt(AeadJob& job, unsigned char* output) {
+    if (aead_decrypt(job.algorithm, output, job.input) != 0)
         return err_fail(DECRYPT_ERROR, "The tag is wrong");
     return 0;
+}
+
+// AeadDirection holds the steps in which encryption and decryption differ.
+struct AeadDirection {
+    int (*layout)(AeadJob& job, int& length);
+    int (*run)(AeadJob& job, unsigned char* output);
+};
+
+constexpr AeadDirection kEncrypt{layout_encrypt, run_encrypt};
+constexpr AeadDirection kDecrypt{layout_decrypt, run_decrypt};
+
+// aead_call is the course that both directions share: 0 and the output length, or an error.
+int aead_call(const AeadDirection& direction, const AeadCall& call, int& length) {
+    AeadJob job;
+    if (const int error = call.read(job.algorithm, job.input))
+        return error;
+    job.front = call.has_random_nonce() ? kAeadRandomNonce : 0;
+    if (const int error = direction.layout(job, length))
+        return error;
+    // A query returns early only when the output is not empty. An encryption always has a tag to
+    // write. A decryption to an empty plaintext falls through, writes nothing and still checks the
+    // tag.
+    if (call.is_query() && length > 0)
+        return 0;
+    if (!call.is_query() && call.outBytes < length)
+        return err_short_room(static_cast<size_t>(length));
+    return direction.run(job, call.output);
 }
 
 } // namespace
@@ -134,9 +164,10 @@
                  const unsigned char* lpAad, int nAadLen, const char* szAlgorithm, int nOptions) {
     CallFrame frame;
     int length = 0;
-    const int error = encrypt_call({lpOutput, nOutBytes, lpInput, nInputLen, lpKey, nKeyLen, lpNonce,
-                                    nNonceLen, lpAad, nAadLen, szAlgorithm, nOptions},
-                                   length);
+    const int error = aead_call(kEncrypt,
+                                {lpOutput, nOutBytes, lpInput, nInputLen, lpKey, nKeyLen, lpNonce,
+                                 nNonceLen, lpAad, nAadLen, szAlgorithm, nOptions},
+                                length);
     // The result goes through frame.length: the length on success, and the error negated
     // otherwise.
     return frame.length(error != 0 ? -error : length);
@@ -147,8 +178,9 @@
                  const unsigned char* lpAad, int nAadLen, const char* szAlgorithm, int nOptions) {
     CallFrame frame;
     int length = 0;
-    const int error = decrypt_call({lpOutput, nOutBytes, lpInput, nInputLen, lpKey, nKeyLen, lpNonce,
-                                    nNonceLen, lpAad, nAadLen, szAlgorithm, nOptions},
-                                   length);
+    const int error = aead_call(kDecrypt,
+                                {lpOutput, nOutBytes, lpInput, nInputLen, lpKey, nKeyLen, lpNonce,
+                                 nNonceLen, lpAad, nAadLen, szAlgorithm, nOptions},
+                                length);
     return frame.length(error != 0 ? -error : length);
 }
